The Xtra tests check most values only in memory. GUIDs, dates, integers of unusual width and values of an unknown type are loaded or set and then asked for, but they never pass through the writer, so a save that damaged one of them would go unnoticed. Please extend these tests so that such values, the ratings from 0 to 99 and the entries mirrored from freeform items are also written as an Xtra atom and read back unchanged. The existing checks stay, and the library itself does not change.

The gap is easiest to see at the end of the entries test. The last lines there read a GUID back and compare it with `guid`, and they ask for the text of `Blob`, which is "5 bytes". All of that happens on the tag that has just been loaded. Nothing in those lines calls `CreateXtraAtom`, so they say nothing about what a save makes of the same values.

The date test has the same shape. It asserts that `SetFileTimeXtra` leaves the right eight bytes in `Data`, and then it removes the entry. The rating loop ends by comparing the stored integer with `v`, also in memory. The mirror test reads the text of `WM/WMContentID` and then turns to the exception. In each place the value is known to be right just before the point where the writer would take over.

This matters because the writer handles values by their raw type and bytes. Reading and writing are two separate pieces of code that have to agree on sizes, types and the text terminator. A tag editor that loads a file, changes one field and saves must hand on every other entry intact, including the kinds that it cannot display. The round trip is the property that users depend on, so it deserves a direct check.

I want two helpers in the anonymous namespace. `ReloadedXtra` asks the tag for its atom, cuts off the 8-byte header and passes the body to `Loaded`, which is what gives me a fresh tag. When no entry is worth writing, the atom is empty, as the `emptyOnly` check establishes. The helper then returns a tag without entries, because stepping 8 bytes into an empty vector would be undefined behaviour.

`ExpectSameAfterWriting` does the comparison. It checks the number of entries, finds each one by name, and compares the number of values, each `PropType` and each text form. I look entries up by name because the names within one test tag differ, so the lookup does not have to assume anything about their order. A `SCOPED_TRACE` with the entry's name makes a failure point at the entry concerned.

Raw bytes need one exception. The header documents that a text value gets a U+0000 terminator when it has none, so a text of type 8 can legitimately come back two bytes longer than it was. Comparing `Data` for texts would therefore fail on correct behaviour. For type 8 the helper compares the text only, and for any other type it compares `Data` exactly.

The terminator still deserves a check of its own, and a second write supplies it. The helper compares the atom built from the reloaded tag with the atom built from the original tag. If the writer added another terminator on each save, the second atom would be longer than the first. This comparison holds whether the loader keeps the terminator in `Data` or strips it, so it does not tie the test to that detail.

I considered spelling out the expected atom for each test instead. That is the strictest form, and it suits a test about the layout itself. Here it would repeat every entry as literal bytes in several tests, and the ratings would need a hundred atoms. Going through the file for every case is the other option, but it needs a fixture and mixes in unrelated parts of a save. The in-memory atom isolates the writer and the loader.

A concrete example is the entry `Small`, a one-byte integer 7. If the writer widened it to four bytes, the text would still be "7" and the present lines would all pass, since they never write it. With the new check, `Data` after the round trip has to equal `LE(7, 1)`, which is the single byte 07, so four bytes would fail. `Blob` works the same way: its type has to remain 99 and its data five bytes of 1.

The date gives a second example. The test stores 116444736000000000 plus 15000000, which is the count 116444736015000000, and today only that in-memory value is compared. The new lines write it, require the same eight bytes back, and then read the date before and after the trip. I compare those two dates for exact equality because the same conversion runs on the same count in the same time zone. I do not restate the expected date with a tolerance, since that would test the conversion again and not the writer.

A new test covers the setters, because a value that is set may not take the same path as one that is loaded. It sets a text, an unsplit text, a split text, an integer, a GUID and a date in one tag, so the atom holds several kinds side by side. The first text has an accented letter and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. "Words;Music" set without splitting has to return as one value, while "Rock;Live" set with splitting has to return as two. The joined text could not tell these two cases apart, so the number of values is checked as well. The test then changes the integer in the reloaded tag from 75 to 25 and writes again, which covers the usual cycle of loading, editing and saving.

The empty entry needs some care. `ExpectSameAfterWriting` must not be used on a tag that holds one, because the writer omits it on purpose and the counts would differ. In that test I use `ReloadedXtra` alone: the entry called `Empty` must be absent after the round trip of `tag`. Once `emptyOnly` receives a real text in the same entry, the entry has to appear. That shows that the omission depends on the value and not on the entry.

In the mirror test, the position of the new check matters. It goes before the `SetCommon` call that throws, while all three mirrored entries certainly hold complete values, and I make no assumption about the state that the exception leaves behind. In the rating loop I reset `now` to -1 before the second read, so a value left over from the first read cannot satisfy the comparison. The loop includes the stored value 0, which is a real rating and must not be dropped like an empty text.

For the saved file I compare the atom that `back` builds with the one that `tag` builds, which extends the check from the named fields to the atom as a whole. I avoid the stricter entry-by-entry helper there, since the fixture may contain entries that this test does not mention. No new include should be needed, because the new code uses the containers, gtest and the codec functions that the tests already rely on. Only test code changes, so callers of the library see no difference.

@@ -48,6 +48,41 @@
     auto tag = std::make_unique<TMP4Tag>();
     tag->LoadXtra(TByteCursor(xtraBody));
     return tag;
+}
+
+// The entries of a tag after one trip through the atom: written by the tag, cut out of the atom and
+// loaded into a new tag. A tag with nothing worth writing has no atom and gives a tag without
+// entries.
+std::unique_ptr<TMP4Tag> ReloadedXtra(TMP4Tag& tag) {
+    const auto atom = tag.CreateXtraAtom();
+    if (atom.empty()) return std::make_unique<TMP4Tag>();
+    return Loaded(Bytes(atom.begin() + 8, atom.end()));
+}
+
+// Writes the entries, reads them back and compares. Only for tags whose entries all hold a value
+// and have different names, since an entry with nothing in it is left out of the atom on purpose.
+void ExpectSameAfterWriting(TMP4Tag& tag) {
+    auto back = ReloadedXtra(tag);
+    ASSERT_EQ(back->Xtras.size(), tag.Xtras.size());
+    for (const auto& entry : tag.Xtras) {
+        SCOPED_TRACE(testing::PrintToString(entry->Name));
+        TMP4Xtra* read = back->FindAtomXtra(entry->Name);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Properties.size(), entry->Properties.size());
+        for (std::size_t i = 0; i < entry->Properties.size(); ++i) {
+            TMP4XtraProperty& was = *entry->Properties[i];
+            TMP4XtraProperty& now = *read->Properties[i];
+            EXPECT_EQ(now.PropType, was.PropType);
+            EXPECT_EQ(now.GetText(), was.GetText());
+            // A text (type 8) may have gained its terminator on the way. Any other value comes back
+            // byte for byte.
+            if (was.PropType != 8) {
+                EXPECT_EQ(now.Data, was.Data);
+            }
+        }
+    }
+    // A second save changes nothing more; above all it adds no further terminator.
+    EXPECT_EQ(back->CreateXtraAtom(), tag.CreateXtraAtom());
 }
 
 }  // namespace
@@ -94,6 +129,25 @@
     EXPECT_EQ(read, guid);
     EXPECT_EQ(StringToGUID(u"{01020304-0506-0708-090a-0b0c0d0e0f10}"), guid);
     EXPECT_EQ(tag.GetTextXtra(u"Blob", false), u"5 bytes");
+
+    // The same entries once more, after they were written and read again.
+    ExpectSameAfterWriting(tag);
+    auto back = ReloadedXtra(tag);
+    EXPECT_EQ(back->GetTextXtra(u"WM/Category", true), u"Rock;Live");
+    EXPECT_EQ(back->GetTextXtra(u"Wide", false), u"-2");
+    TGUID readAgain;
+    EXPECT_TRUE(back->GetGUIDXtra(u"WM/WMContentID", readAgain));
+    EXPECT_EQ(readAgain, guid);
+    // The text "7" would look the same at any width, so the bytes are compared: one stays one.
+    EXPECT_EQ(back->FindAtomXtra(u"Small")->Properties[0]->Data, LE(7, 1));
+    // A value of a type that has no text form is handed on as it came.
+    EXPECT_EQ(back->FindAtomXtra(u"Blob")->Properties[0]->PropType, 99);
+    EXPECT_EQ(back->FindAtomXtra(u"Blob")->Properties[0]->Data, Bytes(5, 1));
+
+    // A deleted entry is gone from the atom, and its neighbours are still whole.
+    EXPECT_TRUE(tag.DeleteXtra(u"Small"));
+    ExpectSameAfterWriting(tag);
+    EXPECT_EQ(ReloadedXtra(tag)->FindAtomXtra(u"Small"), nullptr);
 }
 
 TEST(MP4Xtra, FileTimeIsLocalTime) {
@@ -116,6 +170,13 @@
     // ns that is 15000000, the amount added to the count below.
     ASSERT_TRUE(other.SetFileTimeXtra(u"WM/EncodingTime", value + 1.5 / 86400.0));
     EXPECT_EQ(other.Xtras[0]->Properties[0]->Data, LE(116444736000000000ull + 15000000ull, 8));
+    // The atom carries the count, so the date read from it is exactly the one read before.
+    ExpectSameAfterWriting(other);
+    TDateTime before = 0;
+    TDateTime after = 0;
+    ASSERT_TRUE(other.GetFileTimeXtra(u"WM/EncodingTime", before));
+    ASSERT_TRUE(ReloadedXtra(other)->GetFileTimeXtra(u"WM/EncodingTime", after));
+    EXPECT_EQ(after, before);
     // A date of 0 stands for no date and removes the entry instead of storing a zero.
     EXPECT_TRUE(other.SetFileTimeXtra(u"WM/EncodingTime", 0));
     EXPECT_TRUE(other.Xtras.empty());
@@ -143,6 +204,48 @@
     TMP4Tag emptyOnly;
     emptyOnly.AddXtra(u"Empty")->AddProperty()->SetText(u"");
     EXPECT_TRUE(emptyOnly.CreateXtraAtom().empty());
+    // Among other entries the empty one is missing after reading back. Once it has a text, it is
+    // written like the rest.
+    EXPECT_EQ(ReloadedXtra(tag)->FindAtomXtra(u"Empty"), nullptr);
+    emptyOnly.SetTextXtra(u"Empty", u"filled", false);
+    EXPECT_EQ(ReloadedXtra(emptyOnly)->GetTextXtra(u"Empty", false), u"filled");
+}
+
+// Values that were set and not loaded, several kinds side by side in one atom. Each is read on the
+// far side with the getter that belongs to its setter.
+TEST(MP4Xtra, ValuesThatWereSetSurviveWriting) {
+    const TGUID guid = StringToGUID(u"{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    // An accented letter, and a character that takes two UTF-16 units.
+    const std::u16string text = u"Caf\u00E9 \U0001D11E";
+    TMP4Tag tag;
+    tag.SetTextXtra(u"WM/Mood", text, false);
+    // The same separator twice: once as part of a single text, once between two values.
+    tag.SetTextXtra(u"WM/Writer", u"Words;Music", false);
+    tag.SetTextXtra(u"WM/Category", u"Rock;Live", true);
+    tag.SetIntegerXtra(u"WM/SharedUserRating", 75);
+    tag.SetGUIDXtra(u"WM/WMContentID", guid);
+    ASSERT_TRUE(tag.SetFileTimeXtra(u"WM/EncodingTime", EncodeDateTime(2001, 2, 3, 4, 5, 6, 0)));
+    ASSERT_EQ(tag.Xtras.size(), 6u);
+    ExpectSameAfterWriting(tag);
+
+    auto back = ReloadedXtra(tag);
+    EXPECT_EQ(back->GetTextXtra(u"WM/Mood", false), text);
+    EXPECT_EQ(back->GetTextXtra(u"WM/Writer", false), u"Words;Music");
+    EXPECT_EQ(back->FindAtomXtra(u"WM/Writer")->Properties.size(), 1u);
+    EXPECT_EQ(back->GetTextXtra(u"WM/Category", true), u"Rock;Live");
+    EXPECT_EQ(back->FindAtomXtra(u"WM/Category")->Properties.size(), 2u);
+    std::int64_t rating = -1;
+    ASSERT_TRUE(back->GetIntegerXtra(u"WM/SharedUserRating", rating));
+    EXPECT_EQ(rating, 75);
+    TGUID read;
+    ASSERT_TRUE(back->GetGUIDXtra(u"WM/WMContentID", read));
+    EXPECT_EQ(read, guid);
+
+    // An entry changed after loading is written with its new value.
+    back->SetIntegerXtra(u"WM/SharedUserRating", 25);
+    ExpectSameAfterWriting(*back);
+    ASSERT_TRUE(ReloadedXtra(*back)->GetIntegerXtra(u"WM/SharedUserRating", rating));
+    EXPECT_EQ(rating, 25);
 }
 
 // Stored ratings run from 0 to 99 and are shown on a scale up to 255. The pairs fit stored * 255 /
@@ -170,6 +273,11 @@
         std::int64_t now = -1;
         ASSERT_TRUE(tag.GetIntegerXtra(u"WM/SharedUserRating", now));
         EXPECT_EQ(now, v);
+        // The atom keeps it too. That includes 0, which is a rating and not a missing value.
+        ExpectSameAfterWriting(tag);
+        now = -1;
+        ASSERT_TRUE(ReloadedXtra(tag)->GetIntegerXtra(u"WM/SharedUserRating", now));
+        EXPECT_EQ(now, v);
     }
     TMP4Tag tag;
     // Only the number behind the equals sign is used: 128 * 99 / 255 is 49.7, stored as 50. RATING
@@ -189,6 +297,14 @@
     EXPECT_EQ(tag.GetTextXtra(u"WM/Writer", false), u"Ann");
     ASSERT_TRUE(tag.SetCommon(u"WMContentID", u"com.apple.iTunes", u"{01020304-0506-0708-090A-0B0C0D0E0F10}"));
     EXPECT_EQ(tag.GetTextXtra(u"WM/WMContentID", false), u"{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    // The entries that the mirror made are written like any others, with the kind of each value and
+    // the two values of Category kept.
+    ExpectSameAfterWriting(tag);
+    auto mirrored = ReloadedXtra(tag);
+    EXPECT_EQ(mirrored->FindAtomXtra(u"WM/Category")->Properties.size(), 2u);
+    TGUID contentID;
+    EXPECT_TRUE(mirrored->GetGUIDXtra(u"WM/WMContentID", contentID));
+    EXPECT_EQ(contentID, StringToGUID(u"{01020304-0506-0708-090A-0B0C0D0E0F10}"));
     // Text that cannot be turned into the kind of value the entry holds raises an exception and is
     // not stored as plain text.
     EXPECT_THROW(tag.SetCommon(u"WMContentID", u"com.apple.iTunes", u"not a guid"), std::invalid_argument);
@@ -237,6 +353,10 @@
     ASSERT_EQ(back.LoadFromFile(copy.Path()), mp4Success);
     EXPECT_EQ(back.GetTextXtra(u"WM/Category", true), u"Rock");
     EXPECT_EQ(back.GetTextXtra(u"WM/Mood", false), u"Calm");
+    EXPECT_EQ(back.GetTextXtra(u"WM/Producer", false), u"Xtra Producer");
+    // Beyond the entries named here, the whole atom is the one that the saved tag builds.
+    EXPECT_FALSE(back.CreateXtraAtom().empty());
+    EXPECT_EQ(back.CreateXtraAtom(), tag.CreateXtraAtom());
     EXPECT_EQ(back.GetTextXtra(u"WM/SharedUserRating", false), u"50");
 
     // Loaded without Xtra: the save drops the atom.
